The sort filter can keep track of at most 4096 of its own temporary files at once. A file made while that many are held is silently left out of the record. It then stays on disk when a signal ends the run, or when the clean-up at the end of a run or after a failure goes through the held files. Large sorts with many runs should be cleaned up as completely as small ones, however many files they hold. If memory for tracking another file runs out, creating or holding that file should fail with the system's error, and no untracked file should remain.

The names of the held files sit in two static arrays, `names` and `used`, both sized by `max_work_files`, which is 4096. `hold` looks for the first index whose `used` flag is clear, copies the path there and sets the flag. If all 4096 flags are set, the loop simply ends and `hold` returns. It returns `void`, so nothing tells its caller that the name was dropped.

The consequence shows in the two places that clean up. `on_signal` removes only names whose `used` flag is set, and `remove_all_work_files` does the same. A file that `hold` dropped is therefore invisible to both. It can still be removed by name through `remove_work_file`, but a run that stops early never reaches that point for every file. The leftovers are likely to be large, because this happens only in sorts that make thousands of runs.

Take a run that holds 5000 files when SIGTERM arrives. Under the present lines, the first 4096 names are in the arrays and the other 904 are not, so the handler removes 4096 files and 904 stay in the temporary directories. With storage that grows in tables of 256 slots, nineteen tables hold 4864 names and a twentieth holds the remaining 136, so the handler finds and removes all 5000. A run with 10 files behaves the same as before, using the first 10 slots of the static table.

Raising `max_work_files` would be the smallest change, but it only moves the limit, and it makes the static arrays larger for everyone. Each slot takes 4096 bytes for the name, so the present array already reserves 16 MiB. A `std::vector` of strings would grow naturally, but the handler must read the names without locks, and a vector that reallocates moves its contents while the handler may be reading them. Even with signals blocked in the thread that grows it, another thread could take the signal.

So I keep the fixed-slot scheme and chain tables together. `NameTable` holds 256 names, their flags and an atomic pointer to the next table. The first table is static, so an ordinary run allocates nothing, and each further table costs about 1 MiB. A table is fully zeroed before its address is stored in `next`, so a handler that follows the link finds either no table or one whose flags were all clear when it was linked. Tables are never freed, which means that the handler can never follow a pointer to released memory. Their slots are reused once they are marked free.

The pointer has to be lock-free for use in a signal handler, since an atomic backed by a lock could deadlock there. A `static_assert` on `ATOMIC_POINTER_LOCK_FREE` states that requirement at compile time. The flags stay `volatile sig_atomic_t`, and the order in which they are set and cleared does not change: the name is copied before the flag is set.

Growing the storage introduces a failure that the fixed arrays did not have, namely running out of memory. Ignoring it would bring the silent gap back in a rarer form. I allocate with `std::nothrow` so that the failure is an ordinary result, and `hold` now returns whether it found a slot. An exception would be awkward here, because the allocation happens while signals are blocked and the surrounding code reports errors through `errno` and return values.

In `create_new`, the best moment to discover this failure is before any file exists. I check for a free slot just after the signals are blocked and before the first attempt at a name. If there is none, the function returns -1 with `errno` set to `ENOMEM`, and there is no file to undo. `make_work_file` already prints `std::strerror(errno)` for a failed creation and ends the run, so it probably needs nothing new. `make_file_beside` passes on the -1 and `errno`, which its contract already allows.

`hold_work_file` is different, because the file was made elsewhere before the call and the function returns nothing. If the name cannot be held, it removes the file and calls `pipe_fail` with the `ENOMEM` text. That matches what the header promises for such a file: a failure of the run removes it too. In practice this function is called for an output made before its contents, and the static table probably still has room at that point.

The search for a slot stays linear. `free_slot` goes through the tables in order and takes the first clear flag, so freed slots in early tables are used again before a new table is made. Creating a file now searches twice, once for the check and once in `hold`, but each search reads only flags and table links and should be small beside the cost of opening a file. `forget` has to walk all tables too, because a name may sit in any of them, and it still compares whole paths and clears only the first match.

Concurrency between threads that create files is a separate matter. `hold` blocks signals but takes no lock, both now and afterwards, so two threads calling it at once could choose the same slot. I am not changing that assumption, though it should be checked that work files are made from one thread only.

A test should hold more names than one table has room for, for example 300 files in a scratch directory, call `remove_all_work_files`, and check that the directory is empty. To cover the actual defect, it should also use more than 4096 files, and a child process that raises SIGTERM on itself with that many held should leave none behind. Two boundaries are worth checking as well: the 257th file, which forces the first new table, and forgetting a file stored in a later table, which must survive the clean-up because it is no longer held.

@@ -1,5 +1,6 @@
 #include "pipeline/work_files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -17,13 +19,20 @@
 
 namespace {
 
-// The names live in a fixed table so the signal handler can read them without locks: a
-// slot is filled before it is marked used and marked free before it is emptied, with the
-// signals blocked meanwhile.
-constexpr int max_work_files = 4096;
+// The names live in tables the signal handler can read without locks: a slot is filled
+// before it is marked used and marked free before it is emptied, with the signals blocked
+// meanwhile. When every slot is used, another table is linked after the last, complete
+// before its link is stored; no table is ever freed, so the handler can follow the links
+// at any moment.
+constexpr int table_slots = 256;
 constexpr size_t max_name = 4096;
-char names[max_work_files][max_name];
-volatile sig_atomic_t used[max_work_files];
+struct NameTable {
+    char names[table_slots][max_name];
+    volatile sig_atomic_t used[table_slots];
+    std::atomic<NameTable*> next{nullptr};
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler reads NameTable::next");
+NameTable first_table;
 size_t next_dir = 0;
 
 const int guarded_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -40,8 +49,9 @@
 };
 
 extern "C" void on_signal(int sig) {
-    for (int i = 0; i < max_work_files; ++i)
-        if (used[i]) system_calls().remove(names[i]);
+    for (NameTable* table = &first_table; table; table = table->next.load())
+        for (int i = 0; i < table_slots; ++i)
+            if (table->used[i]) system_calls().remove(table->names[i]);
     struct sigaction plain;
     std::memset(&plain, 0, sizeof plain);
     plain.sa_handler = SIG_DFL;
@@ -53,24 +63,49 @@
     system_calls().raise(sig);
 }
 
-void hold(const std::string& path) {
-    SignalBlock block;
-    for (int i = 0; i < max_work_files; ++i) {
-        if (!used[i]) {
-            std::strncpy(names[i], path.c_str(), max_name - 1);
-            names[i][max_name - 1] = '\0';
-            used[i] = 1;
-            return;
-        }
-    }
+// The place of one name.
+struct Slot {
+    NameTable* table;
+    int index;
+};
+
+// Finds a free slot, making a further table when every slot is used; the slot's table is
+// null when there is no memory for one. Called with the signals blocked.
+Slot free_slot() {
+    NameTable* table = &first_table;
+    for (;;) {
+        for (int i = 0; i < table_slots; ++i)
+            if (!table->used[i]) return {table, i};
+        NameTable* next = table->next.load();
+        if (!next) {
+            next = new (std::nothrow) NameTable();
+            if (!next) return {nullptr, 0};
+            table->next.store(next);
+        }
+        table = next;
+    }
+}
+
+// False when there is no memory to hold the name in.
+bool hold(const std::string& path) {
+    SignalBlock block;
+    Slot slot = free_slot();
+    if (!slot.table) return false;
+    char* name = slot.table->names[slot.index];
+    std::strncpy(name, path.c_str(), max_name - 1);
+    name[max_name - 1] = '\0';
+    slot.table->used[slot.index] = 1;
+    return true;
 }
 
 void forget(const std::string& path) {
     SignalBlock block;
-    for (int i = 0; i < max_work_files; ++i) {
-        if (used[i] && path == names[i]) {
-            used[i] = 0;
-            return;
+    for (NameTable* table = &first_table; table; table = table->next.load()) {
+        for (int i = 0; i < table_slots; ++i) {
+            if (table->used[i] && path == table->names[i]) {
+                table->used[i] = 0;
+                return;
+            }
         }
     }
 }
@@ -88,6 +123,11 @@
         state = (ticks ^ uint64_t(uintptr_t(&state)) ^ uint64_t(system_calls().time(nullptr)) << 20) | 1;
     }
     SignalBlock block;
+    // Room for the name comes first: a file that could not be held is never made.
+    if (!free_slot().table) {
+        errno = ENOMEM;
+        return -1;
+    }
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string name = prefix;
         for (int k = 0; k < 6; ++k) {
@@ -144,16 +184,23 @@
     forget(path);
 }
 
-void hold_work_file(const std::string& path) { hold(path); }
+void hold_work_file(const std::string& path) {
+    if (hold(path)) return;
+    // A signal would leave the file behind, so the run ends here and takes it along.
+    system_calls().remove(path.c_str());
+    pipe_fail("cannot keep track of '" + path + "': " + std::strerror(ENOMEM));
+}
 
 void forget_work_file(const std::string& path) { forget(path); }
 
 void remove_all_work_files() {
     SignalBlock block;
-    for (int i = 0; i < max_work_files; ++i) {
-        if (used[i]) {
-            system_calls().remove(names[i]);
-            used[i] = 0;
+    for (NameTable* table = &first_table; table; table = table->next.load()) {
+        for (int i = 0; i < table_slots; ++i) {
+            if (table->used[i]) {
+                system_calls().remove(table->names[i]);
+                table->used[i] = 0;
+            }
         }
     }
 }
